The procedure table relies on a convention for its thread safety. The table class exposes its mutex, its lookup and removal members do not lock, and a comment tells callers to hold the mutex across them. A function that forgets compiles cleanly and races on the maps, and library records are handed out as plain pointers that outlive the lock.

Please make the table responsible for its own synchronisation, so that code outside it can neither reach a record nor touch the maps without the lock. The existing functions for registering, loading, freeing and resolving must keep their signatures and results.

The table is shared by the whole process, and its safety rests on one rule written in two comments: every public function takes the mutex before using Table, because Table's own members do not lock. Today the functions do follow that rule. RegisterProcedure, UnregisterLibrary, LoadLibrary, GetModuleHandle, FreeLibrary and GetProcAddress each construct a lock_guard on Table::Instance().Mutex() before they look anything up. So there is no race to repair at the moment. What I want to fix is that nothing except a comment keeps it that way.

The cause is the shape of the class. Mutex() is public, and so are Add, Find and Remove, so the compiler accepts a call to Find with no lock held. It would also accept a function that takes the lock, fetches a Library pointer, lets the lock go out of scope and then reads procedures or changes uses. Both mistakes look ordinary in review, and both would show up only as occasional corruption of a std::map while another thread registers something.

The current layout also spreads each operation over two places. LoadLibrary finds the record, raises uses and converts the record to a handle, while FreeLibrary tests and lowers the same counter. These are rules of the table, but they live in free functions that have to reach into the record. Every such function also goes through Table::Instance() at least twice, once for the mutex and once for the work.

I therefore turn the class inside out. Its public side becomes a set of complete operations: Register, Unregister, Load, Handle, Free and Resolve. Each one takes mutex_ itself and finishes its work before the guard is destroyed. Add, both Find overloads, Remove and ModuleOf become private, and Mutex() disappears. After that, code outside Table can get only an HMODULE, a FARPROC or a bool from it, and never a Library reference or pointer.

I considered keeping the members public and locking inside Add, Find and Remove instead. That does not work, because the lock would be released as soon as Find returned, and the caller would then raise uses or search procedures unprotected. The unit that needs protection is the whole operation, from the lookup to the result. Passing the lock_guard as a parameter to prove that the mutex is held would be closer, but it still hands out records and still leaves the counter rules in the free functions.

I also considered replacing the mutex with a shared mutex so that lookups could run in parallel. Load and Free change uses, so only Handle and Resolve would benefit, and nothing in the code suggests that contention matters here. One plain std::mutex is easier to reason about, so it stays. Because it is private after this change, a later decision about the lock type would concern the class alone.

The single mutex has one consequence I need to respect: std::mutex is not recursive. If Load called Handle, for instance, the thread would try to lock a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. So the public operations call only the private members, and the private members never call the public operations. I state this in a comment at the start of the private section, since that is where somebody extending the class would need it.

Moving the lock inside also lets me fold library names earlier. At present LibraryKey runs while the mutex is held, and so does the construction of the procedure's std::string in RegisterProcedure. Neither needs the maps. The new operations build the key before they construct the guard, and Register prepares the procedure name there too, so the mutex covers only the work on the table. The key is a local string in each call, so computing it without the lock is safe.

The checks on null arguments have to stay where they are. LoadLibrary must return nullptr for a null name before the name becomes a std::string_view, because building a string_view from a null pointer is undefined. GetModuleHandle must likewise answer a null name with ProgramModule() first, which also means that this path still takes no lock. In GetProcAddress the test for values below 0x10000 must come before the conversion as well, since an ordinal such as 7 is not an address that can be read as text.

A null module is different, because it is only compared and never dereferenced. FreeLibrary and GetProcAddress currently skip the lookup with a conditional when module is null. ModuleOf produces handles from the addresses of real Library objects, so handles_ should never contain a null key, and Find simply misses. I drop the conditional and record the reason in a comment. FreeLibrary(nullptr) still returns false, and GetProcAddress(nullptr, "Twice") still returns null.

A trace shows that the counting stays the same. Suppose "fakelib" has one registered procedure called "Twice" and its uses is 0. Under the present lines, LoadLibrary("FAKELIB.DLL") folds the name, raises uses to 1 and returns the record's address. The first FreeLibrary on that handle lowers uses to 0 and returns true, and a second one finds 0 and returns false. Under the new lines Load and Free perform the same steps in the same order, with the same three results. GetProcAddress with "twice" returns null both before and after, because procedure names are not folded.

Removal needs the same care. UnregisterLibrary ignores outstanding uses today, so a handle from an earlier LoadLibrary stops resolving even if its count is 1. Unregister keeps this by calling the unchanged Remove with the folded key, and the explanation moves along with it. One caller in the skin code calls GetModuleHandle first and falls back to LoadLibrary when it returns null; those remain two separate operations, each with its own lock, exactly as they are now.

The tests for the table should pass untouched, since no signature or result changes. The results they should pin down are the ones most easily lost in a move like this: a handle from GetModuleHandle does not raise the count, the last extra FreeLibrary returns false, the program module resolves nothing, and a stale handle is refused after UnregisterLibrary. A further test could register, load, resolve and free from several threads under a race detector, which would exercise the guard in each operation. The file's opening comment has to change too, because it describes the old rule that callers lock.

@@ -2,8 +2,8 @@
  * Keeps a process-wide table of named libraries and the procedures the program registered for
  * them. LoadLibrary, GetModuleHandle, FreeLibrary and GetProcAddress resolve only against this
  * table. A library's handle is the address of its record, and names are folded by LibraryKey
- * before any lookup. Each public function takes the table's single mutex before using Table, whose
- * own members do not lock.
+ * before any lookup. Table guards itself: each operation it offers holds the table's single mutex
+ * from its lookup to its result, and answers with values and handles, never with a Library record.
  */
 #include "platform/os/ProcedureTable.h"
 
@@ -42,9 +42,59 @@
         static Table table;
         return table;
     }
-    // Add, Find and Remove do not lock; callers must hold this mutex across them.
-    std::mutex& Mutex() { return mutex_; }
 
+    // Each operation below locks for itself and holds the mutex until its answer is ready. Library
+    // names are folded before the lock is taken, because folding touches none of the maps.
+    void Register(std::string_view library, std::string_view name, FARPROC procedure) {
+        const std::string key = LibraryKey(library);
+        std::string procedureName(name);
+        std::lock_guard lock(mutex_);
+        // Registering a name again replaces the earlier procedure; the library record is created on
+        // first use.
+        Add(key).procedures[std::move(procedureName)] = procedure;
+    }
+    void Unregister(std::string_view library) {
+        const std::string key = LibraryKey(library);
+        std::lock_guard lock(mutex_);
+        // Removal ignores outstanding uses: handles from earlier Load calls stop resolving, and
+        // Free on them returns false.
+        Remove(key);
+    }
+    HMODULE Load(std::string_view name) {
+        const std::string key = LibraryKey(name);
+        std::lock_guard lock(mutex_);
+        Library* library = Find(key);
+        if (!library) return nullptr;
+        ++library->uses;
+        return ModuleOf(*library);
+    }
+    // Unlike Load, this does not raise the use count.
+    HMODULE Handle(std::string_view name) {
+        const std::string key = LibraryKey(name);
+        std::lock_guard lock(mutex_);
+        Library* library = Find(key);
+        return library ? ModuleOf(*library) : nullptr;
+    }
+    // A null module is the address of no record, so Find misses it, here and in Resolve, like any
+    // other unknown handle.
+    bool Free(HMODULE module) {
+        std::lock_guard lock(mutex_);
+        Library* library = Find(module);
+        if (!library || library->uses == 0) return false;
+        --library->uses;
+        return true;
+    }
+    FARPROC Resolve(HMODULE module, std::string_view name) {
+        std::lock_guard lock(mutex_);
+        Library* library = Find(module);
+        if (!library) return nullptr;
+        auto it = library->procedures.find(name);
+        return it == library->procedures.end() ? nullptr : it->second;
+    }
+
+private:
+    // The members below expect the mutex to be held already. It is not recursive, so they must not
+    // call the operations above.
     Library& Add(const std::string& key) {
         auto& slot = libraries_[key];
         if (!slot) {
@@ -73,7 +123,6 @@
     }
     static HMODULE ModuleOf(Library& library) { return reinterpret_cast<HMODULE>(&library); }
 
-private:
     std::mutex mutex_;
     std::map<std::string, std::unique_ptr<Library>> libraries_;
     std::map<HMODULE, Library*> handles_;
@@ -93,55 +142,34 @@
 using proceduretable::Table;
 
 void RegisterProcedure(std::string_view library, std::string_view name, FARPROC procedure) {
-    std::lock_guard lock(Table::Instance().Mutex());
-    // Registering a name again replaces the earlier procedure; the library record is created on
-    // first use.
-    Table::Instance().Add(proceduretable::LibraryKey(library)).procedures[std::string(name)] = procedure;
+    Table::Instance().Register(library, name, procedure);
 }
 
 void UnregisterLibrary(std::string_view library) {
-    std::lock_guard lock(Table::Instance().Mutex());
-    // Removal ignores outstanding uses: handles from earlier LoadLibrary calls stop resolving, and
-    // FreeLibrary on them returns false.
-    Table::Instance().Remove(proceduretable::LibraryKey(library));
+    Table::Instance().Unregister(library);
 }
 
 HMODULE LoadLibrary(const char* name) {
     if (!name) return nullptr;
-    std::lock_guard lock(Table::Instance().Mutex());
-    proceduretable::Library* library = Table::Instance().Find(proceduretable::LibraryKey(name));
-    if (!library) return nullptr;
-    ++library->uses;
-    return Table::ModuleOf(*library);
+    return Table::Instance().Load(name);
 }
 
 HMODULE GetModuleHandle(const char* name) {
     // A null name stands for the program itself and needs no lock, since no table entry is
     // involved.
     if (!name) return proceduretable::ProgramModule();
-    std::lock_guard lock(Table::Instance().Mutex());
-    proceduretable::Library* library = Table::Instance().Find(proceduretable::LibraryKey(name));
-    // Unlike LoadLibrary, this does not raise the use count.
-    return library ? Table::ModuleOf(*library) : nullptr;
+    return Table::Instance().Handle(name);
 }
 
 bool FreeLibrary(HMODULE module) {
-    std::lock_guard lock(Table::Instance().Mutex());
-    proceduretable::Library* library = module ? Table::Instance().Find(module) : nullptr;
-    if (!library || library->uses == 0) return false;
-    --library->uses;
-    return true;
+    return Table::Instance().Free(module);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     // Ordinals (values below 0x10000) name no function of ours.
     if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) return nullptr;
     // A null name is already turned away by the ordinal test above, so name is a real string here.
-    std::lock_guard lock(Table::Instance().Mutex());
-    proceduretable::Library* library = module ? Table::Instance().Find(module) : nullptr;
-    if (!library) return nullptr;
-    auto it = library->procedures.find(std::string_view(name));
-    return it == library->procedures.end() ? nullptr : it->second;
+    return Table::Instance().Resolve(module, name);
 }
 
 }  // namespace parch
